The parsers for results files misplace or lose values without any sign when a file is irregular. A row that contains `nan` or `inf` is cut off at that word, and a continuation point that starts with one disappears. When an element has fewer than two lines of end forces, the second end can repeat the first, or the header that follows is swallowed and its rows land under the wrong keys. A test then compares wrong numbers. Non-finite values should be read in their own columns, a missing end should have no numbers, and the next header should still count. Well-formed files should parse as today.

`Numbers` extracts doubles from a line until extraction fails. Stream extraction does not portably accept the words that a stream itself writes for a non-finite double, so `nan` counts as the first token that is not a number, and whatever follows it on the line is dropped. This matters in a test helper, because a solver that goes wrong is likely to write exactly such values, and the parser should show them clearly.

Take the row "7 0.25 nan 0.5" in the NODAL section. Today `Numbers` gives 7 and 0.25, `RemoveFirst` takes the 7, and node 7 is stored with the single value 0.25. A test sees a row that is too short and has to guess why. With the new code the row is stored as 0.25, NaN, 0.5, so the bad value sits in its own column and the good value after it survives. In `KivBlock` the loss is worse: a continuation line " nan 0.5" gives no numbers at all, so the `numbers.empty()` check skips it and the element has one point too few.

The second weakness is in the "Element " branch of `ParseTextResults`. It calls `std::getline` twice and ignores whether either call succeeds. If the text is "Element 3", a newline and "1.5 2.5" with no final newline, the first inner read reaches the end of the input. The second fails before it touches `line`, which still holds "1.5 2.5", so both ends of element 3 get 1.5 and 2.5. That looks like a plausible result, which makes it worse than an empty one.

The same branch also takes whatever line comes next, even a header. Suppose "Element 1" is followed by "1 2", then "Element 2", "3 4" and "5 6". The second end of element 1 is parsed from the text "Element 2" and comes out empty, and element 2 never gets an entry. If a section is in force, "3 4" and "5 6" are then stored there as nodes 3 and 5. So one missing line corrupts a map that has nothing to do with elements.

For the end forces I replace the nested reads by a little state in the outer loop: a `std::span` called `pending` over the ends that still wait for their line. An "Element " header points it at both ends, each ordinary line fills the front one and shrinks the span, and any header resets it. Every line then passes the header checks first, and the loop condition is the only place that reads from the stream. In the example with two elements, element 1 keeps {1, 2} and an empty second end, and element 2 gets {3, 4} and {5, 6}.

The smaller repair would be to test the result of the inner `std::getline`. That cures the repeated end at the end of the text, but not the swallowed header, because a line that has been read cannot easily be handed back to the outer loop. Throwing an exception for an incomplete element is another option. I prefer the empty end, since a text that ends in a newline already gives that today, and a test that indexes or compares the end still notices it.

One detail of the old branch needs care. If the same element number comes twice, both ends are overwritten by the later lines. With `pending`, a second occurrence that lacks a line would leave the old forces in place. I therefore clear both ends when the header is read, so values from two occurrences do not mix.

For non-finite values I add a helper, `NonFinite`, that recognises `inf`, `nan` and the form with a parenthesis such as `nan(ind)`, each with an optional minus sign. It compares whole words, or the prefix "nan(" in the last case, so an ordinary word that merely begins with those letters is still rejected. `std::strtod` would accept these spellings too, but it also reads hexadecimal numbers, which extraction handles differently, and I want finite input to behave as it does now.

That last point shapes how `Numbers` works on words. Extraction from a whole line reads "1.5-2.5" as two numbers, and reads "12abc" as 12 before it stops. I keep both results by extracting repeatedly from each word and carrying on to the next word only if the last successful extraction reached the end of the word. A lone "-" gives no successful extraction, so "1 - 2" still yields just 1. Checking `eof()` after the failed read would be wrong here, because reading "-" also reaches the end of the word.

Accepting NaN has a consequence for `RemoveFirst`. It converts the first number to `int`, and converting NaN or infinity is undefined behaviour. Until now such a word could not get that far. I make the function return `std::optional<int>`, with no value when the vector is empty or its first number is not finite. `ParseTextResults` then stores a row only when it has a number to store it under, and `KivBlock` skips a line that should start a node or element but has no usable number. Continuation lines do not go through that check, so " nan 0.5" becomes a point with NaN and 0.5.

Callers that look up a block or count `endForces` get the same maps for regular files, since finite words and complete pairs of lines are handled with the same outcome. There is one difference to keep in mind: NaN never equals itself, so comparing two parsed rows that both contain NaN now fails, where two truncated rows could have matched. I consider that right for a check on results, and the existing tests probably produce no such values.

Tests should pin down the row with `nan` in the middle, a signed `-inf`, and a continuation point that begins with `nan`. They should also cover the element cut short at the end of the text, with and without a final newline, and the element with one line followed by another header, where the reactions or displacements must stay free of stray nodes. A row such as "1.5-2.5" and a row that ends in a word would guard the finite behaviour that I mean to keep.

@@ -3,29 +3,64 @@
  * NODAL and REACTIONS sections of numbered rows, and "Element n" lines each followed by two lines
  * of end forces. A post-process file has block headers containing "4 1.0 Estatic", then rows of
  * points, where a line that starts with a space continues the previous node or element.
+ * Values written as nan or inf are read as such, and an end without its line of forces stays empty.
  */
 #include "support/result_files.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace morlen {
 
 namespace {
 
+// The value of a word that stands for a number that is not finite, such as "-inf" or "nan(ind)".
+std::optional<double> NonFinite(std::string_view word)
+{
+  const bool negative = word.starts_with('-');
+  if (negative)
+    word.remove_prefix(1);
+  double value = 0.0;
+  if (word == "inf")
+    value = std::numeric_limits<double>::infinity();
+  else if (word == "nan" || word.starts_with("nan("))
+    value = std::numeric_limits<double>::quiet_NaN();
+  else
+    return std::nullopt;
+  return negative ? -value : value;
+}
+
 std::vector<double> Numbers(const std::string& line)
 {
   std::istringstream in(line);
   std::vector<double> numbers;
-  // Reads until the first token that is not a number; an empty line gives no numbers.
-  for (double value = 0.0; in >> value;)
-    numbers.push_back(value);
+  // Reads until the first word that is not a number; an empty line gives no numbers.
+  for (std::string word; in >> word;) {
+    if (const std::optional<double> value = NonFinite(word)) {
+      numbers.push_back(*value);
+      continue;
+    }
+    // A word can hold several numbers, such as "1.5-2.5"; anything else in it ends the reading.
+    std::istringstream characters(word);
+    bool whole = false;
+    for (double value = 0.0; characters >> value; whole = characters.eof())
+      numbers.push_back(value);
+    if (!whole)
+      break;
+  }
   return numbers;
 }
 
-// Removes the number of the node or element at the beginning of a line, and returns it.
-int RemoveFirst(std::vector<double>& numbers)
+// Removes the number of the node or element at the beginning of a line, and returns it. Without a
+// finite number there, returns nothing.
+std::optional<int> RemoveFirst(std::vector<double>& numbers)
 {
-  // Requires a non-empty vector; the number is truncated to int.
+  if (numbers.empty() || !std::isfinite(numbers.front()))
+    return std::nullopt;
+  // The number is truncated to int.
   const int first = static_cast<int>(numbers.front());
   numbers.erase(numbers.begin());
   return first;
@@ -43,23 +78,30 @@
   TextResults results;
   std::istringstream in{std::string(text)};
   std::map<int, std::vector<double>>* section = nullptr;
+  // The ends of the latest element that still wait for their line; any header gives up on them.
+  std::span<std::vector<double>> pending;
   for (std::string line; std::getline(in, line);) {
     // The section stays in force until another header; numbered lines before any header are
     // skipped because `section` is null.
-    if (line.starts_with("NODAL"))
+    if (line.starts_with("NODAL")) {
       section = &results.displacements;
-    else if (line.starts_with("REACTIONS"))
+      pending = {};
+    } else if (line.starts_with("REACTIONS")) {
       section = &results.reactions;
-    else if (line.starts_with("Element ")) {
+      pending = {};
+    } else if (line.starts_with("Element ")) {
       std::array<std::vector<double>, 2>& ends =
           results.endForces[std::stoi(line.substr(sizeof "Element"))];
-      for (std::vector<double>& end : ends) {
-        std::getline(in, line);
-        end = Numbers(line);
-      }
-    } else if (std::vector<double> numbers = Numbers(line); section && !numbers.empty()) {
-      const int node = RemoveFirst(numbers);
-      (*section)[node] = numbers;
+      // An element that comes again keeps nothing of its earlier forces.
+      ends = {};
+      pending = ends;
+    } else if (!pending.empty()) {
+      pending.front() = Numbers(line);
+      pending = pending.subspan(1);
+    } else if (section) {
+      std::vector<double> numbers = Numbers(line);
+      if (const std::optional<int> node = RemoveFirst(numbers))
+        (*section)[*node] = numbers;
     }
   }
   return results;
@@ -99,8 +141,12 @@
       continue;
     // A line starting with anything other than a space begins a new node or element whose number
     // comes first; `numbers` is not empty here, so line[0] exists.
-    if (line[0] != ' ')
-      current = RemoveFirst(numbers);
+    if (line[0] != ' ') {
+      const std::optional<int> number = RemoveFirst(numbers);
+      if (!number)
+        continue;
+      current = *number;
+    }
     block[current].push_back(numbers);
   }
   return block;
